The window benchmark gives the CPU share of the whole game process for the start screen and the settled level selection, but names one thread only: the rendering thread, during the start screen. When either figure is too high, nobody can tell whether the rasteriser, the mixer or something else is using the time. Starting the benchmark with `--threads` should also give the cores used per thread name on both measured screens, with numbered threads of one pool counted together and idle names left out. Without `--threads`, the figures should stay as they are.

The benchmark samples the CPU time of the game before and after a wait, and divides the difference by the wall time. For the start screen it also samples the main thread, through `cpuSecondsOf(game, game)`, and prints that share as "window: of it the rendering thread". The remainder is explained only by a comment, which says it is mostly the software rasteriser's threads and the sound mixer. That is a claim the program never measures.

The gap is wider on the level selection. There the code takes only `stillCpu` and `stillUsed`, so the one printed number covers the whole process. The opening comment calls this a screen on which nothing moves, so the useful question after a missed goal is which thread keeps waking up. Today the output does not even say whether it is the rendering thread.

The kernel already has the answer. Each thread has a directory under `/proc/<pid>/task`, and `cpuSecondsOf` accepts a `tid` and returns a negative number when the thread is gone. What is missing is a walk over that directory, the thread's name from its `comm` file, and a comparison of two samples. `bench::threadCpuSeconds()` looks close, but it reads `/proc/self/task`, so it would describe the benchmark and not the game it starts.

I make this an option because the figures are gathered into a table, and the set of thread names depends on the machine and its graphics driver. Printing them on every run would give that table rows that come and go. With `--threads` absent, `byThread` is false, the four samples are empty maps, and the printed figures are the same as before. The existing rendering-thread row keeps its text and its place in the order in either case.

Rasteriser pools usually name their threads with a running number, and a row per worker would bury the result. I therefore cut trailing digits and separators from the name and add up the threads that share what is left. The cost is that a name whose final digit carries meaning loses it in the label. I accept that, because the label still points at the right group. A name made only of digits is kept whole, and an empty one becomes "unnamed".

The main thread needs separate treatment. On Linux a thread that never sets its own name inherits the name of the thread that created it, so helper threads may well carry the same name as the main one. If I grouped purely by name, their time would be mixed into the rendering thread's. The main thread is the one whose `tid` equals the `pid`, so I label it "rendering thread", while every other label starts with "threads ". The two kinds can then never fall into the same row.

Take two workers named `raster-0` and `raster-1` on a normal run, where `seconds` is 20. Say the first goes from 40.0 to 42.0 CPU seconds and the second from 41.0 to 43.0. At present those 4 seconds only raise the process total, and no row mentions them. With `--threads`, both names become `raster`, their differences add up to 4.0, and the row "window: start screen, threads raster" shows 0.2 cores if the wall time is 20 seconds.

On the level selection the wait is `seconds / 2`, which is 10 seconds. A mixer thread that goes from 1.0 to 1.3 CPU seconds gets a row of 0.03 cores under "level selection", and a rendering thread whose time does not change gets no row at all. Today that same run prints one process figure containing the 0.03, without saying where it comes from. Leaving out names with no time keeps this second list short, since most threads should be asleep there.

Threads can come and go between the two samples. One that appears only in the later sample started during the wait, so its whole time counts, and a missing earlier entry is taken as zero. One that has ended by the later sample gets no row, although its time remains in the process total. The rows may therefore add up to slightly less than the process figure, which is acceptable for a breakdown meant to find the heavy threads.

The directory walk must also survive the game exiting halfway through. I use the `std::error_code` forms of the directory iterator, both for opening and for advancing, so a vanished process ends the loop and does not throw. A thread that disappears between being listed and being read makes `cpuSecondsOf` return a negative number, and I skip it. The `running` and `stillRunning` checks remain what decides whether a measurement is valid.

The second breakdown must be tied to the click. If `xdotool` fails, the later samples still exist, but they probably describe the start screen, and labelling them "level selection" would be wrong. So that list is printed only when both `clicked` and `stillRunning` hold. I take each thread sample right after the existing readings of its moment, so the process and main-thread figures keep their own sampling points. The small offset this gives the thread windows is negligible against waits of 20 and 10 seconds.

A check of this should run the program with `--smoke --threads` and confirm that "start screen" rows appear after the existing rendering-thread row, and that a run with `--smoke` alone prints none of them. Smoke runs last 1 second and then half a second, and CPU time is counted in clock ticks, so their values are coarse and only the presence of rows is worth asserting. It is also worth confirming that a numbered pool gives a single row per screen. The opening comment and the one beside the rendering-thread figure should both mention the option, so that a reader who wonders about the rest knows how to list it.

@@ -1,7 +1,8 @@
 // CPU share of the whole game process while the start screen idles in a window of 1280 x 768 under
 // Xvfb at 60 frames a second: the desktop executable, started as a player starts it, measured
 // from /proc once the start screen is up; then, after a click on its play button (xdotool), on
-// the level selection once its page has settled, a screen on which nothing moves.
+// the level selection once its page has settled, a screen on which nothing moves. With --threads
+// it also lists, for both screens, the share of each of the game's threads by name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,59 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What a thread is listed as and the seconds it has spent on the CPU.
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+using ThreadTimes = std::map<pid_t, ThreadTime>;
+
+// The name of thread `tid` without the number at its end, so that the threads of a pool share one.
+std::string threadNameOf(pid_t pid, pid_t tid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "unnamed";
+    size_t last = name.find_last_not_of("0123456789-_:# ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The threads process `pid` has now, by thread id; none when it is gone. The main thread is told
+// apart by its id, as threads without a name of their own inherit that of their creator.
+ThreadTimes threadTimesOf(pid_t pid) {
+    ThreadTimes threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && task != end; task.increment(error)) {
+        pid_t tid = std::stoi(task->path().filename().string());
+        double seconds = cpuSecondsOf(pid, tid);
+        if (seconds < 0) continue;
+        threads[tid] = {tid == pid ? "rendering thread" : "threads " + threadNameOf(pid, tid), seconds};
+    }
+    return threads;
+}
+
+// One figure for each thread name that used the CPU in the `wall` seconds between two samples. A
+// thread missing from the first one started in between.
+void reportThreads(const std::string& screen, const ThreadTimes& before, const ThreadTimes& after,
+                   double wall) {
+    std::map<std::string, double> usedByName;
+    for (const auto& [tid, thread] : after) {
+        auto earlier = before.find(tid);
+        usedByName[thread.name] += thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    }
+    for (const auto& [name, used] : usedByName) {
+        if (used > 0) bench::report("window: " + screen + ", " + name, used / wall, "cores");
+    }
+}
+
+// Whether the program was started with --threads.
+bool threadsWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads") return true;
+    }
+    return false;
+}
+
 // Starts Xvfb on a display it picks itself; the display number, or -1.
 int startXvfb(pid_t& pid) {
     int ends[2];
@@ -89,6 +144,7 @@
     // A smoke run measures a second of the launch instead.
     const bool smoke = bench::smokeRun(argc, argv);
     const double seconds = smoke ? 1 : 20;
+    const bool byThread = threadsWanted(argc, argv);
     const char* name = "window: start screen idling under Xvfb, process CPU";
     if (!std::filesystem::exists(GAME_EXECUTABLE)) {
         bench::reportMissing(name, "no desktop executable");
@@ -115,9 +171,11 @@
     }
     std::this_thread::sleep_for(smoke ? std::chrono::seconds(2) : kUntilStartScreen);
     double start = bench::monotonicSeconds(), cpu = cpuSecondsOf(game), mainCpu = cpuSecondsOf(game, game);
+    const ThreadTimes threadsBefore = byThread ? threadTimesOf(game) : ThreadTimes{};
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double used = cpuSecondsOf(game) - cpu, wall = bench::monotonicSeconds() - start;
     double mainUsed = cpuSecondsOf(game, game) - mainCpu;
+    const ThreadTimes threadsAfter = byThread ? threadTimesOf(game) : ThreadTimes{};
     bool running = cpu >= 0 && used >= 0 && waitpid(game, nullptr, WNOHANG) == 0;
 
     std::string click = "DISPLAY=:" + std::to_string(display) + " xdotool mousemove " +
@@ -125,8 +183,10 @@
     bool clicked = running && std::system(click.c_str()) == 0;
     std::this_thread::sleep_for(kUntilLevelsSettled);
     double stillStart = bench::monotonicSeconds(), stillCpu = cpuSecondsOf(game);
+    const ThreadTimes stillBefore = byThread ? threadTimesOf(game) : ThreadTimes{};
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
     double stillUsed = cpuSecondsOf(game) - stillCpu, stillWall = bench::monotonicSeconds() - stillStart;
+    const ThreadTimes stillAfter = byThread ? threadTimesOf(game) : ThreadTimes{};
     bool stillRunning = stillCpu >= 0 && stillUsed >= 0 && waitpid(game, nullptr, WNOHANG) == 0;
     stop(game);
     stop(xvfb);
@@ -146,7 +206,12 @@
         bench::reportBelow(still, stillUsed / stillWall, "cores", kStillGoalCores);
     }
     // The rendering thread runs the game, the engine and the building of GL commands; the rest is
-    // mostly the software rasteriser's threads and the sound mixer.
+    // mostly the software rasteriser's threads and the sound mixer; --threads lists it by name.
     bench::report("window: of it the rendering thread", mainUsed / wall, "cores");
+    if (byThread) {
+        reportThreads("start screen", threadsBefore, threadsAfter, wall);
+        // Without the click the second samples are not of the level selection.
+        if (clicked && stillRunning) reportThreads("level selection", stillBefore, stillAfter, stillWall);
+    }
     return 0;
 }
